The loading benchmarks, headless and drawn, hold the background load of MainGame just before activation and then throw the world away. The frame that replaces the menu with the game, and the game's opening frames, are therefore not timed individually, although a player is likely to notice a hitch there. Please have both benchmarks also report the slowest switching frame, the slowest first frame of MainGame and the slowest frame of the half second after it. If the switch does not happen, the benchmark should fail with an error. The existing counters and the reported benchmark time should keep their meaning.

MeasureLoadFrames asks for MainGame with LoadSceneAsync, sets allowSceneActivation to false and steps frames while op->progress is below 0.9. When that loop ends, it pauses the timer and resets the world. So the load is measured right up to the point where the new scene could take over, and the take-over itself does not run in this benchmark.

That omission matters because of how World orders its work. With activation allowed, the switch happens at the end of a frame, after that frame's drawing, so one Step carries both the menu's last frame and the replacement of the active scene. The next Step then runs the pending Start hooks of the new scene and, with a window, draws that scene for the first time. Neither piece of work is obviously covered by the time slice that keeps the loading frames short, so these are the likeliest places for a visible hitch.

The place to measure this is the spot where the load already waits. At the end of the loop the world is in exactly the state a player's world has when the loading bar is full: files read, objects built, preparation done. I only need to set allowSceneActivation to true on the same operation and keep stepping. A separate benchmark would have to repeat the whole background load just to get back to this point, and it would make every run longer for no extra information.

I want three numbers rather than one, because they point at different causes. The switching frame is the cost of replacing the scene. The first frame of MainGame is the cost of Start hooks and first drawing. The 30 frames after that, half a second at 1/60 s each, show whether work is still trickling in once the game is up. A single maximum over all of them would say that something is slow without saying where to look.

These frames must not go into the ms vector. max_ms is the last element of that vector after sorting, and the header comment ties it to the 16.7 ms limit for frames behind the menu. Suppose a load has three frames of 5, 6 and 7 ms and the switching frame would take 40 ms. Today max_ms is 7 and the 40 ms frame does not exist in the run. With the new code max_ms is still 7, and switch_ms reports 40. If I pushed the switching frame into ms, max_ms would jump to 40 and stop describing the load.

The benchmark's own time needs the same care. The existing code calls state.PauseTiming() right after the loading loop, and I run the switch measurement after that call and before w.reset(). The reported time per iteration therefore still covers only the load. The run as a whole does take longer, by the switching frame and 31 game frames per iteration, which I accept as the price of the new numbers.

Over several iterations I keep the slowest value for each of the three, as stageMax already does for reading, building and preparing. If one iteration's switching frame takes 40 ms and another's takes 25 ms, switch_ms is 40. An average would hide the bad case, and the bad case is what a frame budget is about. The SwitchTimes object therefore lives next to stageMax, outside the iteration loop.

The AsyncOperation contract says that the switch comes at the end of the frame once activation is allowed, so I expect one step to be enough. I still loop until the active scene is called MainGame, because a fixed single step would silently mislabel frames if the switch ever took one more. The loop gives up after 60 * 60 frames. In that case MeasureSwitch returns false and the benchmark calls SkipWithError and returns, in the same way that a missing window is handled. Reporting a first frame of MainGame that is really another frame of the menu would be worse than failing.

The timing of one frame is already written out twice: once in the loading loop, where glFinish depends on drawn, and once in the drawn menu loop, where it is unconditional. The switch would need it three more times. I move it into StepMilliseconds, which takes the world and the drawn flag, and use it everywhere a single frame is timed. The remark about why glFinish is there moves with it. For the loading frames the sequence stays the same: read the clock, step, finish the drawing if there is any, read the clock again. In the menu benchmark the flag is always true, so glFinish still runs on each frame.

In the loading loop, op->progress is still read before the step, because the stage of a frame is decided by where the load stood when the frame began. The thresholds 0.6 and 0.85 stay as they are, and so does the order in which ms and stageMax are filled.

For the drawn variant the window is still open while the scene changes, so calling glFinish after those frames is valid and charges the first drawing of MainGame to the frame that asked for it. The headless variant passes false and measures only the frame thread's own work. Both benchmarks go through MeasureLoadFrames, so both get the new counters without a second implementation. I describe the counters in the header comment, since that is where a reader learns what each number means.

There is no pass or fail threshold to assert here, because the numbers depend on the machine. What a check should pin down is that both loading benchmarks finish without an error and print switch_ms, first_ms and settle_ms above zero, and that the frames counter still counts only loading frames. Whether 30 frames is long enough for the game scene to settle is something I still have to check on a real run, and the constant makes it easy to change.

@@ -7,7 +7,11 @@
 //   PlayToMainGame       wall time from Play in the menu to the first frame of MainGame;
 //   FrameWhileLoading    each frame's time while MainGame loads in the background behind the
 //                        menu, in the program's own time-sliced mode; counters max_ms and p50_ms
-//                        (a frame must stay under 16.7 ms);
+//                        (a frame must stay under 16.7 ms). Then the change to the game, kept out
+//                        of those counters and of the benchmark's time, the slowest frame of each
+//                        part: switch_ms (the frame that ends with MainGame in the menu's place),
+//                        first_ms (MainGame's first frame) and settle_ms (the half second after
+//                        it);
 //   FrameWhileLoadingDrawn  the same with the menu drawn into a 1280x720 window by Mesa's software
 //                        OpenGL (SDL_VIDEODRIVER=offscreen), so the film's texture uploads and the
 //                        load's GPU-upload slices count; max_read_ms, max_build_ms, max_prep_ms
@@ -102,6 +106,41 @@
     state.counters["game_s"] = gameSeconds;
 }
 
+// Steps one frame and returns its time in milliseconds. When `drawn`, the drawing is done, as a
+// window's present waits for it, so that it counts in the frame that asked for it.
+double StepMilliseconds(World& w, bool drawn) {
+    auto t0 = Clock::now();
+    w.Step(1.0f / 60);
+    if (drawn) glFinish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Frames watched after MainGame's first one: half a second of game time.
+constexpr int kSettleFrames = 30;
+
+// The slowest frames around the change from the menu to MainGame, in milliseconds.
+struct SwitchTimes {
+    double switching = 0;  // up to the frame that ends with MainGame as the active scene
+    double first = 0;      // MainGame's first frame: its Start hooks, its first drawing
+    double settling = 0;   // the kSettleFrames frames after that
+};
+
+// Lets the load `op`, held at 0.9, switch to MainGame and raises `slowest` to the times of the
+// frames around the switch. False when the switch does not come.
+bool MeasureSwitch(World& w, AsyncOperation& op, bool drawn, SwitchTimes& slowest) {
+    op.allowSceneActivation = true;
+    int frames = 0;
+    while (w.activeScene().name != "MainGame") {
+        if (frames == 60 * 60) return false;
+        slowest.switching = std::max(slowest.switching, StepMilliseconds(w, drawn));
+        ++frames;
+    }
+    slowest.first = std::max(slowest.first, StepMilliseconds(w, drawn));
+    for (int i = 0; i < kSettleFrames; ++i)
+        slowest.settling = std::max(slowest.settling, StepMilliseconds(w, drawn));
+    return true;
+}
+
 // The slowest, median and 99th-percentile frame of `ms` as the benchmark's counters.
 void ReportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
@@ -113,6 +152,7 @@
 void MeasureLoadFrames(benchmark::State& state, bool drawn) {
     std::vector<double> ms;
     double stageMax[3] = {0, 0, 0};  // reading, building, preparing
+    SwitchTimes slowest;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = Menu(drawn);
@@ -127,17 +167,17 @@
         op->allowSceneActivation = false;
         while (op->progress < 0.9f) {
             float before = op->progress;
-            auto t0 = Clock::now();
-            w->Step(1.0f / 60);
-            // The drawing is done, as a window's present waits for it, so that it counts in the
-            // frame that asked for it.
-            if (drawn) glFinish();
-            double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            double t = StepMilliseconds(*w, drawn);
             ms.push_back(t);
             int stage = before < 0.6f ? 0 : before < 0.85f ? 1 : 2;
             stageMax[stage] = std::max(stageMax[stage], t);
         }
         state.PauseTiming();
+        // With the timer paused, so that the benchmark's time stays that of the load.
+        if (!MeasureSwitch(*w, *op, drawn, slowest)) {
+            state.SkipWithError("the loaded MainGame did not replace the menu");
+            return;
+        }
         w.reset();
         state.ResumeTiming();
     }
@@ -145,6 +185,9 @@
     state.counters["max_read_ms"] = stageMax[0];
     state.counters["max_build_ms"] = stageMax[1];
     state.counters["max_prep_ms"] = stageMax[2];
+    state.counters["switch_ms"] = slowest.switching;
+    state.counters["first_ms"] = slowest.first;
+    state.counters["settle_ms"] = slowest.settling;
     state.counters["frames"] = static_cast<double>(ms.size()) / static_cast<double>(state.iterations());
 }
 
@@ -160,12 +203,7 @@
         }
         for (int i = 0; i < 30; ++i) w->Step(1.0f / 60);
         state.ResumeTiming();
-        for (int i = 0; i < 60; ++i) {
-            auto t0 = Clock::now();
-            w->Step(1.0f / 60);
-            glFinish();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
+        for (int i = 0; i < 60; ++i) ms.push_back(StepMilliseconds(*w, true));
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
